Every failure of the Modrinth requests carries a kind next to its text, and that kind decides what the player is told: offline, rate limited, not found, refused or service failing. The failure tests for picking a version, walking dependencies and bulk lookups compare only text, so a lost or wrong kind would go unnoticed. Please pin the kind for error statuses, an unreachable service and a project without builds, along with the wait that a rate limit asks for. Also pin that a dependency walk sends nothing more after its first failure.

The failure checks here compare what error().text() or error().outermost() returns, and none of them reads error().kind(). In Error the two are separate members: text() joins the chain of messages, while kind() returns a stored enum that never appears in the text. A test that compares the joined text therefore says nothing about the kind.

That matters because the kind is the part the page acts on. The comment on ErrorKind says it is what the page words for the player, while the text stays behind Details. If a request function rebuilt an error from its text alone, the kind would fall back to ErrorKind::other and the player would lose the advice to wait or to check the network. All the existing comparisons of text() would still pass.

Take a dependency pb whose lookup is answered with 503. A check in the present style would expect "Modrinth project pb: HTTP status 503 Service Unavailable", and an error with kind other and that same text would satisfy it. Under the new check the text must match and the kind must also be service_failing, so the same broken error fails the test.

There is a second weakness in FailuresNameTheProject. It asserts that empty is a failure, but it reads no_version.error(), gone.error() and odd.error() without asking first. Calling error() on a tl::expected that holds a value is undefined, so if one of those calls wrongly succeeded, the test could crash or compare garbage instead of reporting the success.

Both points lead to one small helper, expect_failure. It asserts that the result failed, then compares the kind, then the whole text. The assertion comes first and returns from the helper, so error() is never read on a success. I prefer this to adding a kind line beside each text line, because the missing assertions show how easily one of three repeated lines gets forgotten.

The odd project and the version:bad reference are different, because there the reply has the wrong shape and the failure comes from decoding. Nothing I know of states which kind a decoding failure carries. It is probably other, but a test should not turn my guess into a rule. I keep their text checks, give odd the assertion it lacks, and make the kind in the table of failed lookups optional, so that the decoding case leaves it open.

The mapping from status to kind is documented for http_status_error: 404 and 410 are not found, 429 is rate limited, 5xx is the service failing, and any other error status is refused. The Modrinth functions probably get their errors from there, and add_context leaves the kind alone. What needs pinning is that the kind survives each path, including the paths that add a project name or an address.

For that I want one table of statuses run against all the calls, rather than a few examples per function. ask_each_request makes five calls: picking a version, resolving a project reference, resolving a version reference, looking up hashes and looking up ids. answer_each_request gives the four routes behind them one status. The seven statuses cover both members of the not-found pair, two 5xx values and two plain refusals, so a mapping that handles only the most common number is caught.

The same loop compares the request count with the number of calls. The request header says that none of these functions retries, and 429 and 503 are the statuses where a retry would be most tempting. With five calls the server must have seen five requests, so a hidden second attempt becomes visible without any timing in the test.

A rate limit has one more value to lose, namely wait_s. With a Retry-After of 7 each of the five errors must give 7, whether or not a context was put over it. In the status table no such header is sent, so wait_s must be empty there, since the service did not say how long to wait. I use only Retry-After and leave the reading of other headers to whatever covers the HTTP client itself.

For an unreachable service the present test builds its client inline from a second fake that is destroyed at the end of a block. The new offline test needs the same client, so that setup moves into closed_client, where the second fake goes away on return. The existing check of the outermost context stays as it is. It gains the kind offline, which ErrorKind describes as no network or a host that could not be reached, and the wording of the connection error underneath stays open.

The walk also promises that the first failure ends it, yet the table of failed lookups checks only the error that comes back. I add a case where a needs pb and pc, and pb answers 503. The recorded targets must then hold just the lookups of a and pb, although pc has a good route. A second call starts with the unrouted project gone and names a after it, so it must add exactly one request and bring the count to three.

An empty reply needs care, because it is a failure only where a build is required. "[]" for a project's versions gives not_found, both when picking directly and when the walk reaches it. "{}" for hashes and "[]" for ids are valid answers that found nothing, so both bulk lookups must succeed with an empty result. Testing these side by side keeps someone from making the calls alike in the wrong direction.

Finally, modrinth_send gets a direct test, since it decides which context goes over which failure. A 202 must hand back its body, because any status below 400 counts as an answer. A 404 must carry the status context, or no extra link when that context is empty, and a closed address must carry the transport context. All of these expectations rest on documented behaviour, so no production code should have to change. Running the suite still has to confirm the kinds that I infer from http_status_error.

@@ -1,12 +1,16 @@
 /*
  * Runs the Modrinth request functions against a loopback server and checks both what they return
  * and what they send. URL building and the https rule are tested without a server; then come
- * picking a version, walking dependencies, and bulk lookups by hash and by id. Each server test
- * owns its fake, registers canned replies before the first call and waits for the call with
- * block_on. Routes match the decoded path, so comparing the recorded raw targets is what proves
- * the encoding.
+ * picking a version, walking dependencies, bulk lookups by hash and by id, and the failure kinds
+ * that these calls share. Each server test owns its fake, registers canned replies before the
+ * first call and waits for the call with block_on. Routes match the decoded path, so comparing the
+ * recorded raw targets is what proves the encoding.
  */
 #include "core/content/modrinth_requests.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,66 @@
     std::vector<std::string> out;
     for (const auto& v : versions) out.push_back(v.id);
     return out;
+}
+
+// Checks that a call failed with this kind and exactly this text. The text alone would not do: the
+// kind is stored beside it and decides what the player is told. The assertion comes first because
+// the error of a successful result must not be read.
+template <class T>
+void expect_failure(const Result<T>& result, ErrorKind kind, const std::string& text) {
+    ASSERT_FALSE(result) << "expected: " << text;
+    EXPECT_EQ(result.error().kind(), kind) << text;
+    EXPECT_EQ(result.error().text(), text);
+}
+
+// The error of a result, or nothing when the call succeeded.
+template <class T>
+std::optional<Error> failure_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// Keeps the working HTTP client of the fake but swaps its base address for that of a second fake,
+// which is destroyed on return. Requests then go to an address where nothing answers.
+ModrinthClient closed_client(const ModrinthFake& fake) {
+    ModrinthClient closed = fake.client();
+    ModrinthFake elsewhere;
+    closed.api = elsewhere.api();
+    return closed;
+}
+
+// Answers everything ask_each_request() asks for with one status, and with a Retry-After header
+// when a value for it is given.
+void answer_each_request(ModrinthFake& fake, int status, const std::string& retry_after = "") {
+    const testing::Handler answer = [status, retry_after](const httplib::Request&, httplib::Response& out) {
+        out.status = status;
+        if (!retry_after.empty()) out.set_header("Retry-After", retry_after);
+        out.set_content("{}", "application/json");
+    };
+    fake.server.get("/v2/project/p/version", answer);
+    fake.server.get("/v2/version/v", answer);
+    fake.server.get("/v2/projects", answer);
+    fake.server.post("/v2/version_files", answer);
+}
+
+struct RequestOutcome {
+    std::string request;
+    std::optional<Error> error;
+};
+
+// Makes each kind of call once. A failing call sends a single request, so the number of outcomes
+// is also the number of requests to expect.
+std::vector<RequestOutcome> ask_each_request(const ModrinthClient& client) {
+    const auto mod = ContentKind::mod;
+    return {
+        {"pick a version", failure_of(block_on(pick_project_version(client, "p", "1.21.1", mod)))},
+        {"resolve a project",
+         failure_of(block_on(resolve_project_with_dependencies(client, {"p"}, "1.21.1", mod, {})))},
+        {"resolve a version",
+         failure_of(block_on(resolve_project_with_dependencies(client, {"version:v"}, "1.21.1", mod, {})))},
+        {"versions by hashes", failure_of(block_on(versions_by_hashes(client, {"h"})))},
+        {"projects by ids", failure_of(block_on(projects_by_ids(client, {"abc"})))},
+    };
 }
 
 TEST(ModrinthUrls, FormAndPathEncodings) {
@@ -120,29 +184,23 @@
     fake.get("/project/gone/version", "{}", 404);
     fake.get("/project/odd/version", "{}");
     auto empty = block_on(pick_project_version(fake.client(), "sodium", "1.21.1", ContentKind::mod));
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().text(), "sodium has no build for Minecraft 1.21.1");
+    expect_failure(empty, ErrorKind::not_found, "sodium has no build for Minecraft 1.21.1");
     // With no game version the same message is used and simply ends after the space.
     auto no_version = block_on(pick_project_version(fake.client(), "sodium", "", ContentKind::mod));
-    EXPECT_EQ(no_version.error().text(), "sodium has no build for Minecraft ");
+    expect_failure(no_version, ErrorKind::not_found, "sodium has no build for Minecraft ");
     auto gone = block_on(pick_project_version(fake.client(), "gone", "1.21.1", ContentKind::mod));
-    EXPECT_EQ(gone.error().text(), "Modrinth project gone: HTTP status 404 Not Found");
+    expect_failure(gone, ErrorKind::not_found, "Modrinth project gone: HTTP status 404 Not Found");
     auto odd = block_on(pick_project_version(fake.client(), "odd", "1.21.1", ContentKind::mod));
+    ASSERT_FALSE(odd);
     // A body of the wrong shape gives the decoding error alone; the project name is not part of
     // it.
     EXPECT_EQ(odd.error().text(),
               "error decoding response body: invalid type: map, expected a sequence at line 1 column 2");
 
-    // Keeps the working HTTP client but swaps its base address for that of a second fake, which is
-    // destroyed at the end of the block. The request then goes to an address where nothing
-    // answers.
-    ModrinthClient closed = fake.client();
-    {
-        ModrinthFake elsewhere;
-        closed.api = elsewhere.api();
-    }
+    const ModrinthClient closed = closed_client(fake);
     auto unreachable = block_on(pick_project_version(closed, "sodium", "1.21.1", ContentKind::mod));
     ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind(), ErrorKind::offline);
     // Just the outermost context is compared, leaving the wording of the connection error beneath
     // it open.
     EXPECT_EQ(unreachable.error().outermost(), "GET " + closed.api + "/project/sodium/version");
@@ -234,17 +292,23 @@
              "[" + version_json("va1", "pa", "release", deps(R"({"project_id":"gone","dependency_type":"required"})")) +
                  "]");
     fake.get("/version/bad", R"({"id":"bad"})");
+    fake.get("/project/empty/version", "[]");
     struct Case {
         std::vector<std::string> references;
         std::string error;
+        std::optional<ErrorKind> kind;  // left open for a reply that cannot be decoded
     };
     // The project gone has no route, so the server answers 404. An empty id after the prefix is
-    // still requested. The prefix is case sensitive, so Version:x is looked up as a project.
+    // still requested. The prefix is case sensitive, so Version:x is looked up as a project. A
+    // project without builds is as much not found as one the service does not know.
     const Case cases[] = {
-        {{"a"}, "Modrinth project gone: HTTP status 404 Not Found"},
-        {{"version:"}, "GET " + fake.api() + "/version/: HTTP status 404 Not Found"},
-        {{"Version:x"}, "Modrinth project Version:x: HTTP status 404 Not Found"},
-        {{"version:bad"}, "unexpected JSON from " + fake.api() + "/version/bad: missing field `project_id`"},
+        {{"a"}, "Modrinth project gone: HTTP status 404 Not Found", ErrorKind::not_found},
+        {{"version:"}, "GET " + fake.api() + "/version/: HTTP status 404 Not Found", ErrorKind::not_found},
+        {{"Version:x"}, "Modrinth project Version:x: HTTP status 404 Not Found", ErrorKind::not_found},
+        {{"empty"}, "empty has no build for Minecraft ", ErrorKind::not_found},
+        {{"version:bad"},
+         "unexpected JSON from " + fake.api() + "/version/bad: missing field `project_id`",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.references.front());
@@ -253,7 +317,39 @@
         ASSERT_FALSE(resolved);
         // Compared as a prefix, since a decoding error may go on with its position.
         EXPECT_EQ(resolved.error().text().substr(0, c.error.size()), c.error);
+        if (c.kind) {
+            EXPECT_EQ(resolved.error().kind(), *c.kind);
+        }
     }
+}
+
+TEST(ResolveDependencies, NothingIsAskedAfterTheFirstFailure) {
+    ModrinthFake fake;
+    // Both dependencies are queued by the time pb fails, and pc has a good reply waiting. A walk
+    // that carried on would therefore show up in the targets.
+    fake.get("/project/a/version",
+             "[" +
+                 version_json("va1", "pa", "release",
+                              deps(R"({"project_id":"pb","dependency_type":"required"},)"
+                                   R"({"project_id":"pc","dependency_type":"required"})")) +
+                 "]");
+    fake.get("/project/pb/version", "{}", 503);
+    fake.get("/project/pc/version", "[" + version_json("vc1", "pc") + "]");
+    auto in_dependency =
+        block_on(resolve_project_with_dependencies(fake.client(), {"a"}, "", ContentKind::mod, {}));
+    expect_failure(in_dependency, ErrorKind::service_failing,
+                   "Modrinth project pb: HTTP status 503 Service Unavailable");
+    EXPECT_EQ(fake.targets(), (std::vector<std::string>{
+                                  "/v2/project/a/version?loaders=%5B%22fabric%22%5D",
+                                  "/v2/project/pb/version?loaders=%5B%22fabric%22%5D",
+                              }));
+
+    // The same holds among the references: gone is not routed, and a after it is never reached.
+    // The count includes unrouted requests, so it grows from two to three.
+    auto in_reference =
+        block_on(resolve_project_with_dependencies(fake.client(), {"gone", "a"}, "", ContentKind::mod, {}));
+    expect_failure(in_reference, ErrorKind::not_found, "Modrinth project gone: HTTP status 404 Not Found");
+    EXPECT_EQ(fake.request_count(), 3u);
 }
 
 TEST(VersionsByHashes, PostsTheHashesInOrderAndReadsTheMap) {
@@ -304,13 +400,105 @@
     fake.get("/projects", "{}", 500);
     fake.reply("POST", "/version_files", "[]");
     auto projects = block_on(projects_by_ids(fake.client(), {"abc"}));
-    ASSERT_FALSE(projects);
-    EXPECT_EQ(projects.error().text(), "HTTP status 500 Internal Server Error");
+    expect_failure(projects, ErrorKind::service_failing, "HTTP status 500 Internal Server Error");
     auto versions = block_on(versions_by_hashes(fake.client(), {"h"}));
     ASSERT_FALSE(versions);
     EXPECT_EQ(versions.error().text(),
               "error decoding response body: invalid type: sequence, expected a map at line 1 column 2");
 }
 
+TEST(RequestFailures, TheStatusDecidesTheKind) {
+    struct Case {
+        int status;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {400, ErrorKind::refused},         {403, ErrorKind::refused},      {404, ErrorKind::not_found},
+        {410, ErrorKind::not_found},       {429, ErrorKind::rate_limited}, {500, ErrorKind::service_failing},
+        {503, ErrorKind::service_failing},
+    };
+    for (const auto& c : cases) {
+        ModrinthFake fake;
+        answer_each_request(fake, c.status);
+        const auto outcomes = ask_each_request(fake.client());
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE(outcome.request + " answered " + std::to_string(c.status));
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->kind(), c.kind);
+            EXPECT_NE(outcome.error->text().find("HTTP status " + std::to_string(c.status)), std::string::npos);
+            // No reply here names a wait, not even the 429.
+            EXPECT_FALSE(outcome.error->wait_s().has_value());
+        }
+        // One request per call: a failing or limiting service is not asked again.
+        EXPECT_EQ(fake.request_count(), outcomes.size());
+    }
+}
+
+TEST(RequestFailures, ARateLimitKeepsTheWaitThatWasAsked) {
+    ModrinthFake fake;
+    answer_each_request(fake, 429, "7");
+    // Some of these calls put a context over the error and some do not; the wait survives both.
+    for (const auto& outcome : ask_each_request(fake.client())) {
+        SCOPED_TRACE(outcome.request);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->kind(), ErrorKind::rate_limited);
+        EXPECT_EQ(outcome.error->wait_s(), 7u);
+    }
+}
+
+TEST(RequestFailures, AnUnreachableServiceIsOffline) {
+    ModrinthFake fake;
+    for (const auto& outcome : ask_each_request(closed_client(fake))) {
+        SCOPED_TRACE(outcome.request);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->kind(), ErrorKind::offline);
+    }
+    EXPECT_EQ(fake.request_count(), 0u);
+}
+
+// A bulk lookup that finds nothing has still been answered. Only a call that needs a build fails
+// on an empty reply.
+TEST(RequestFailures, AnEmptyReplyFailsOnlyWhereABuildIsNeeded) {
+    ModrinthFake fake;
+    fake.reply("POST", "/version_files", "{}");
+    fake.get("/projects", "[]");
+    fake.get("/project/p/version", "[]");
+    auto versions = block_on(versions_by_hashes(fake.client(), {"h"}));
+    ASSERT_TRUE(versions) << versions.error().text();
+    EXPECT_TRUE(versions->empty());
+    auto projects = block_on(projects_by_ids(fake.client(), {"abc"}));
+    ASSERT_TRUE(projects) << projects.error().text();
+    EXPECT_TRUE(projects->empty());
+    auto resolved =
+        block_on(resolve_project_with_dependencies(fake.client(), {"p"}, "1.21.1", ContentKind::mod, {}));
+    expect_failure(resolved, ErrorKind::not_found, "p has no build for Minecraft 1.21.1");
+}
+
+TEST(ModrinthSend, ContextsWrapTheFailureAndKeepItsKind) {
+    ModrinthFake fake;
+    fake.get("/accepted", "as sent", 202);
+    fake.get("/gone", "{}", 404);
+    HttpRequest request;
+    request.url = fake.api() + "/accepted";
+    // Any status below 400 hands back the body, and neither context is used.
+    auto body = block_on(modrinth_send(fake.client(), request, "asking", "answered"));
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, "as sent");
+
+    request.url = fake.api() + "/gone";
+    auto named = block_on(modrinth_send(fake.client(), request, "asking", "answered"));
+    expect_failure(named, ErrorKind::not_found, "answered: HTTP status 404 Not Found");
+    // An empty context adds no link, so the text does not begin with a stray separator.
+    auto bare = block_on(modrinth_send(fake.client(), request, "asking", ""));
+    expect_failure(bare, ErrorKind::not_found, "HTTP status 404 Not Found");
+
+    const ModrinthClient closed = closed_client(fake);
+    request.url = closed.api + "/gone";
+    auto unreachable = block_on(modrinth_send(closed, request, "asking", "answered"));
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().kind(), ErrorKind::offline);
+    EXPECT_EQ(unreachable.error().outermost(), "asking");
+}
+
 }  // namespace
 }  // namespace corvanel
